Writing a large RGB frame to PNG costs far more processor time than the format requires. The CRC-32 advances one byte per step, and the Adler-32 performs two divisions for each byte, so both checksums are slow on full-size captures. After a write has failed, the remaining image data is still checksummed and offered to the file, although the result can only be false.

Make both checksums substantially cheaper with identical results for any input and any way of chaining calls. Stop processing the image soon after a failed write. Successfully written files must stay byte for byte the same.

The cost I want to reduce is the work done per byte of image. pngCrc32 takes one table lookup, one shift and two XORs for each byte, and each step needs the result of the previous one. pngAdler32 reduces both a and b modulo kAdlerModulus after every byte, so it performs two modulo operations per byte. Neither loop gives the processor much to do in parallel.

A 1920 by 1080 frame shows the scale. A row has 5760 pixel bytes plus one filter byte, so the image holds 5761 times 1080, or 6,221,880 bytes. Under the present code the Adler sum alone performs 12,443,760 modulo operations for that frame, and the CRC takes more than six million dependent steps. Frame capture is a direct caller of writePngRgb, so a frame of this size is a realistic input.

The second waste is in the failure path. ChunkStream::bytes sets ok to false when fwrite falls short, but its only early return is for an empty input. Later calls therefore still compute the CRC and still call fwrite. The row loop checks only y against height, so it feeds in the remaining rows even though ok never becomes true again.

For the CRC I choose the slicing method with eight tables. The first table stays exactly as it is built now. Entry n of table k holds the effect of byte n followed by k zero bytes, which I obtain by passing the entry of table k - 1 through one more zero byte. Because the CRC is linear over XOR, the effects of eight bytes can be looked up separately and combined, and the eight lookups no longer wait for each other.

The order of the tables matters. The first byte of a group has seven bytes after it, so it uses table 7, and the last byte uses table 0. The running CRC is XORed into the first four bytes only, because it is 32 bits wide. I assemble those four bytes with shifts in little-endian order, so the result depends neither on the byte order of the machine nor on the alignment of data.

The price is memory: the tables grow from 1 KB to 8 KB, with a slightly longer construction at start-up. That is small next to a single frame. A hardware CRC instruction would avoid the tables, but it would tie this code to particular processors and need a fallback anyway. Eight tables in plain C++ keep one code path everywhere.

For the Adler sum the modulo can be postponed as long as b does not overflow 32 bits. The worst case starts with a and b at 65535, the largest values that the two halves of the argument can hold, and then sees only bytes of 255. After 5552 such bytes b is 4,294,773,495, which is below 4,294,967,296. One more byte would add over a million and overflow, so 5552 is the longest safe run.

I take 65535 as the starting value, and not 65520, because pngAdler32 accepts any uint32_t from its caller. A valid running sum never has a half above 65520, but the present code gives a defined answer for larger halves as well, and I want to keep that answer. Reducing at the end of a run gives the same remainders as reducing at every byte. An empty input skips the loop in both forms and returns its argument unchanged.

For the 1920 by 1080 frame, and assuming that the Adler sum is taken once per deflate.bytes call, which is probably so, each row costs one run for the filter byte and two for the pixels, of 5552 and 208 bytes. That is six modulo operations per row and 6480 for the frame, in place of 12,443,760. The CRC handles a 5760-byte row in 720 groups of eight when no block boundary falls inside it.

Small inputs show that the values do not move. For the nine bytes of "Wikipedia", starting from 1, the present code performs 18 modulo operations and returns 0x11E60398. The new code performs two and returns the same value, since a ends at 920 and b at 4582, both far below the modulus. For "123456789" starting from 0, pngCrc32 returns 0xCBF43926 in both forms, but the new code takes eight bytes in one step and the ninth through the byte-wise path.

Chaining has to survive, because the chunk CRC is built from many calls of different lengths. The inversion before and after the loop stays, and each call first consumes whole groups and then its leftover bytes, so no partial group is carried between calls. Splitting the data at any point therefore gives the same sum as one call over the whole.

For the failure path I make ChunkStream::bytes return at once when ok is false, and I add the same condition to the row loop. The check in bytes covers whatever is written after the image as well, so those calls need no checks of their own. The check in the loop is still needed, because without it each remaining row would probably still go through the Adler sum. The row in which the failure happens may be finished, which is a negligible amount of work.

The return value in that case stays false, since ok is already false and nothing sets it back. What can differ is the broken file itself: today a later write could still succeed and put bytes after a gap, whereas now nothing further is offered. I do not delete the partial file, because that would be a separate decision about what callers find at the path. stdio buffers its output, so a failure may surface some writes later than it occurs, and the stop comes only then.

Tests should compare both functions with simple byte-at-a-time versions for lengths around the new boundaries: 0, 1, 7, 8, 9, 5551, 5552 and 5553. For the Adler sum, a buffer of 255s with a start value of 0xFFFFFFFF covers the overflow bound. For the CRC, splitting one buffer at each offset from 0 to 16 covers chaining and unaligned data. The existing tests already check the chunk CRCs and the final Adler sum of a written file, and they should hold as they stand, because the bytes of a successful write do not change.

@@ -1,5 +1,7 @@
 // PNG writing streams straight to the file: one IDAT chunk holding a zlib
 // stream of stored deflate blocks, the CRC and Adler sums kept as it goes.
+// Both sums are built to be cheap on large frames, and a failed write ends the
+// work early.
 #include "media/Png.h"
 
 #include <cstdio>
@@ -10,17 +12,53 @@
 // A stored block's LEN field is 16 bits, so no block can carry more than 65535 bytes.
 constexpr uint32_t kStoredBlockMax = 65535;  // bytes per stored deflate block
 constexpr uint32_t kAdlerModulus = 65521;
-
-// Builds the byte-wise lookup table for the reflected CRC-32 polynomial 0xEDB88320, once, during
-// static initialisation.
+// The longest run of bytes the Adler sum can take before it must reduce. Starting with both halves
+// at 65535 and adding only bytes of 255, b reaches 4294773495, which still fits in 32 bits; one
+// more byte would overflow it.
+constexpr size_t kAdlerRun = 5552;           // bytes between two reductions
+constexpr size_t kCrcStride = 8;             // bytes per step of the CRC, one table for each
+
+// Assembled from shifts, so neither the machine's byte order nor the alignment of data matters.
+uint32_t readLittle32(const uint8_t* data) {
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// Builds the lookup tables for the reflected CRC-32 polynomial 0xEDB88320, once, during static
+// initialisation. entries[0] is the usual byte-wise table; entries[k][n] is the effect of byte n
+// followed by k zero bytes, which lets a whole stride be looked up at once.
 struct CrcTable {
-    uint32_t entries[256];
+    uint32_t entries[kCrcStride][256];
     CrcTable() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
-        }
+            entries[0][n] = c;
+        }
+        // Each further table passes the one before it through one more zero byte.
+        for (size_t k = 1; k < kCrcStride; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) entries[k][n] = one(entries[k - 1][n], 0);
+        }
+    }
+
+    // Takes one byte into the running (inverted) CRC.
+    uint32_t one(uint32_t crc, uint8_t value) const {
+        return entries[0][(crc ^ value) & 0xFF] ^ (crc >> 8);
+    }
+
+    // Takes kCrcStride bytes into the running (inverted) CRC. The first byte has seven more after
+    // it, so it uses table 7, and the last uses table 0. The old CRC is 32 bits wide and so only
+    // touches the first four bytes.
+    uint32_t stride(uint32_t crc, const uint8_t* data) const {
+        const uint32_t low = crc ^ readLittle32(data);
+        const uint32_t high = readLittle32(data + 4);
+        return entries[7][low & 0xFF] ^
+               entries[6][(low >> 8) & 0xFF] ^
+               entries[5][(low >> 16) & 0xFF] ^
+               entries[4][low >> 24] ^
+               entries[3][high & 0xFF] ^
+               entries[2][(high >> 8) & 0xFF] ^
+               entries[1][(high >> 16) & 0xFF] ^
+               entries[0][high >> 24];
     }
 };
 const CrcTable crcTable;
@@ -31,10 +69,10 @@
     uint32_t crc = 0;
     bool ok = true;
 
-    // Every byte passes through the running CRC. Once a write falls short, ok stays false, but
-    // later writes still go ahead.
+    // Every byte written passes through the running CRC. Once a write falls short, ok stays false
+    // and later bytes are neither summed nor written, since the file is lost anyway.
     void bytes(const uint8_t* data, size_t size) {
-        if (size == 0) return;
+        if (!ok || size == 0) return;
         crc = pngCrc32(crc, data, size);
         if (std::fwrite(data, 1, size, file) != size) ok = false;
     }
@@ -113,7 +151,8 @@
     out.bytes(zlibHeader, 2);
     StoredDeflate deflate{out, raw};
     const uint8_t noFilter = 0;
-    for (int y = 0; y < height; ++y) {
+    // After a failed write the remaining rows would be summed for nothing, so the loop stops.
+    for (int y = 0; y < height && out.ok; ++y) {
         // Each row begins with filter type 0, which is why raw counts rowBytes + 1 per row.
         deflate.bytes(&noFilter, 1);
         deflate.bytes(pixels + static_cast<uint64_t>(y) * rowBytes, rowBytes);
@@ -128,17 +167,31 @@
     // Inverting before and after lets calls chain: pass the previous result to continue, or 0 to
     // start.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = crcTable.entries[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // Whole strides first, then the bytes left over. No partial stride is kept between calls, so
+    // the data may be split anywhere.
+    while (size >= kCrcStride) {
+        crc = crcTable.stride(crc, data);
+        data += kCrcStride;
+        size -= kCrcStride;
+    }
+    for (size_t i = 0; i < size; ++i) crc = crcTable.one(crc, data[i]);
     return ~crc;
 }
 
 uint32_t pngAdler32(uint32_t adler, const uint8_t* data, size_t size) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
-    for (size_t i = 0; i < size; ++i) {
-        // Reducing after every byte keeps a and b below 65521, so neither can overflow. A fresh
-        // stream starts from 1.
-        a = (a + data[i]) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
+    // Reducing once per run gives the same remainders as reducing after every byte, and kAdlerRun
+    // is short enough that neither a nor b can overflow in between. A fresh stream starts from 1.
+    while (size > 0) {
+        const size_t run = size < kAdlerRun ? size : kAdlerRun;
+        for (size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+        data += run;
+        size -= run;
     }
     return (b << 16) | a;
 }
